The replacing-target tests leave several documented promises of CReplacingFile unchecked. They refuse a protected file under its own path and a hard link, but not through a symbolic link, and do not check which description the protection reports. They also do not check that an uncommitted target keeps its old content, that a folder as target fails at Commit without leaving a stray file, or that a path can be protected before its file exists and then described anew. Please cover these cases, since breaking one could cost a user the only good copy of a file.

CReplacingFile exists so that a target holds either its old content or the whole new one. The table-driven test covers the successful path well, but the promises that matter when something goes wrong are thinly covered. I want tests for those promises as the class documents them, with no change to the class itself.

The first gap is in the table. The two refused rows are `guarded` and `hardLink`. Both lead to the inode directly, so a comparison of device and inode works for them without any link being followed. A symbolic link has an inode of its own. If the protection check looked at the link instead of the file it names, both present rows would still pass, while writing through the link would replace the protected database.

I therefore make a second name, `guardedLink`, a symbolic link to `guarded`, and give it a row with `refused` true and `fs::file_type::symlink` as the kind afterwards. Under the present lines no row has this combination. With the new row, `Create` on the link has to throw CFileException, and the link itself has to be a link still. A table row suits this better than a separate test, because the loop already performs the check of a refusal.

The refused branch also says little about why the refusal happened, because any CFileException satisfies it. `ProtectedFileKind` is the public query for the reason, and for a protected file it returns the description given to `ProtectFromReplacing`. In that branch I compare it with "the database's own file", so for `guarded`, `hardLink` and `guardedLink` alike the answer must be that same text. I ask only in the refused branch. A guard may recognise files by their content, and the table also holds a FIFO, where a guard that opens the path could probably block.

The end of that test counts the entries of the folder and expects 6. That number is easy to misread: `file` has just been created on `hardLink` and is not committed, so its new file still stands beside the target and is part of the count. One more symbolic link raises the expected number to 7. I also reword the comment so that it mentions the pending file, since the present wording speaks only of the files made here.

Two of the new tests need the same count, so the loop moves into a helper, `CountEntries`, which takes a folder and returns the number of its entries. I keep the explicit iteration instead of switching to `std::distance`, because that returns a signed value and the comparisons here use unsigned literals such as `7u`. The helper stays in the anonymous part of the test beside `KindOf`.

The next gap is a file object that ends without Commit. The new test writes "old" to a target, creates a CReplacingFile on it and writes "new", then lets the object go out of scope. While the object lives, the folder must hold 2 entries: the target and the new file. Afterwards it must hold 1, and the target must read "old". The count of 2 matters, because an implementation that wrote straight into the target would show 1 at that point. The final content check catches the same mistake from the other side.

A folder as target is an odd case, because the documented behaviour is that `Create` succeeds and the failure comes at `Commit`. The test follows that order: it asserts that `Create` returns true, writes three bytes, and expects `Commit` to throw. The message must contain the folder's path, in the same way as the test of /dev/full looks for its device name. Afterwards the path must be a directory still, and the parent must hold 1 entry, which is the folder itself.

In that test I declare the CReplacingFile inside the `try` block, so it is already destroyed when the handler runs. The count therefore checks what a user is left with once the whole operation is over, and does not depend on whether `Commit` or the destructor cleans up. If the cleanup were missing, the parent would hold 2 entries, and the test would fail even though the exception was right.

The last gap concerns when a protection takes effect. A path may be protected before its file exists, which is the natural order for a program that announces an output before making it. An implementation that recorded the inode only at the time of the call would miss such a file. The new test protects `later.db` as "a file to come" and expects an empty description while nothing is there. It then creates the file and expects "a file to come". Protecting the path again as "an input being read" must replace the first text.

With the second description in place, `Create` on the path must still throw, and after `StopProtecting` the description must be empty again. That last step also keeps the test tidy, because protections belong to the whole process and would otherwise outlast the scratch folder. The checks before it are all EXPECT checks, so a failed comparison does not skip the call. The content is again the plain word "database", which the first test already shows to be writable once its protection ends, so I expect no content guard to interfere.

I also include `<string>` and `<vector>` directly, since the tests use `std::string` and `std::vector` by name and should not depend on another header for them. The present checks keep their meaning: only the entry count changes its number, for the reason given above. I leave writing to standard output alone, because capturing it would need redirection of the process's own descriptor, which is a different kind of test. All the expectations rest on documented behaviour, but they still have to be run against the implementation, with the folder case the one I would look at first.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ReplacingFile.h"
 #include "support/TempDatabase.h"
@@ -26,6 +28,14 @@
 // What kind of file `path` is, without following a link.
 fs::file_type KindOf(const fs::path& path) { return fs::symlink_status(path).type(); }
 
+// How many entries `folder` holds, the new file of a pending target included.
+std::size_t CountEntries(const fs::path& folder) {
+  std::size_t entries = 0;
+  for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it)
+    ++entries;
+  return entries;
+}
+
 // Each kind of target keeps its kind: regular files are replaced whole
 // keeping their mode, links stay links, devices and FIFOs take the bytes
 // directly, and protected files are refused by any of their names.
@@ -42,6 +52,8 @@
   std::ofstream(guarded) << "database";
   const fs::path hardLink = dir.Path() / "other-name";
   fs::create_hard_link(guarded, hardLink);
+  const fs::path guardedLink = dir.Path() / "guarded-link";
+  fs::create_symlink(guarded, guardedLink);
   ProtectFromReplacing(guarded.string(), "the database's own file");
 
   struct Case {
@@ -57,6 +69,7 @@
       {fifo, false, true, fs::file_type::fifo},
       {guarded, true, false, fs::file_type::regular},
       {hardLink, true, false, fs::file_type::regular},
+      {guardedLink, true, false, fs::file_type::symlink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.string());
@@ -66,6 +79,7 @@
     CReplacingFile file;
     if (c.refused) {
       EXPECT_THROW((void)file.Create(c.target.string()), CFileException);
+      EXPECT_EQ(ProtectedFileKind(c.target.string()), "the database's own file");
     } else {
       ASSERT_TRUE(file.Create(c.target.string()));
       EXPECT_EQ(file.WritesDirectly(), c.direct);
@@ -85,11 +99,60 @@
   StopProtecting(guarded.string());
   CReplacingFile file;
   EXPECT_TRUE(file.Create(hardLink.string()));
-  // Nothing but the files made here is left in the folder.
-  std::size_t entries = 0;
-  for (auto it = fs::directory_iterator(dir.Path()); it != fs::directory_iterator(); ++it)
-    ++entries;
-  EXPECT_EQ(entries, 6u);
+  // Nothing is in the folder but the files made here and the new file of the
+  // target still pending.
+  EXPECT_EQ(CountEntries(dir.Path()), 7u);
+}
+
+// Without Commit the target keeps its old content, and the new file beside it
+// is gone once its object ends.
+TEST(ReplacingTarget, WithoutCommitTheTargetKeepsItsContent) {
+  CTempDir dir("abandoned");
+  const fs::path target = dir.Path() / "target";
+  std::ofstream(target) << "old";
+  {
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(target.string()));
+    file.Write("new", 3);
+    EXPECT_EQ(CountEntries(dir.Path()), 2u);
+  }
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+// A folder is never replaced: Commit fails naming it, and no new file is left.
+TEST(ReplacingTarget, AFolderFailsAtCommitAndStays) {
+  CTempDir dir("foldertarget");
+  const fs::path folder = dir.Path() / "folder";
+  fs::create_directory(folder);
+  try {
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(folder.string()));
+    file.Write("new", 3);
+    file.Commit();
+    ADD_FAILURE() << "the folder was replaced";
+  } catch (const CFileException& e) {
+    EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(KindOf(folder), fs::file_type::directory);
+  EXPECT_EQ(CountEntries(dir.Path()), 1u);
+}
+
+// A path protected before its file exists is matched once it does, and
+// protecting it again replaces the description.
+TEST(ReplacingTarget, ProtectionWaitsForTheFile) {
+  CTempDir dir("protected");
+  const fs::path later = dir.Path() / "later.db";
+  ProtectFromReplacing(later.string(), "a file to come");
+  EXPECT_EQ(ProtectedFileKind(later.string()), "");
+  std::ofstream(later) << "database";
+  EXPECT_EQ(ProtectedFileKind(later.string()), "a file to come");
+  ProtectFromReplacing(later.string(), "an input being read");
+  EXPECT_EQ(ProtectedFileKind(later.string()), "an input being read");
+  CReplacingFile file;
+  EXPECT_THROW((void)file.Create(later.string()), CFileException);
+  StopProtecting(later.string());
+  EXPECT_EQ(ProtectedFileKind(later.string()), "");
 }
 
 // A full device fails at the write or at Commit, naming the target.
